GameWindow::Screenshot can report success for a picture that never fully reaches the disk. If the target file opens but the file system fills up or a write fails partway, the function still returns true and leaves a truncated PNG behind. The header promises false with why set when the picture cannot be written, and callers act on that result. A short or failed write should make Screenshot return false, with the system's reason in why. A picture that cannot be encoded should say so, instead of quoting whatever errno holds. Messages for a path that cannot be opened should stay as they are.

Screenshot paints the scene, reads the pixels back into rgba and hands them to stbi_write_png together with the path. Apart from the test for an open window, its only failure check is the return value of that call. The library's file variant of the PNG writer encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at the result of either. So a zero return covers only two cases: the encoding failed or the file could not be opened. Everything that goes wrong after the open is lost inside the library, and Screenshot goes on to return true.

The declaration of Screenshot promises false with why set when it cannot write the picture, and app/window/window_play.cpp relies on that. One call there returns the result directly, and another branches on it and uses why. A false success is worse than an error here, because whoever asked for the picture moves on and finds the damaged file later, when the cause is gone.

Take a picture that encodes to 200000 bytes, written to a file system with 4096 bytes free. Under the present lines the file opens, fwrite stores only part of the data, stbi_write_png returns 1 and Screenshot returns true with why untouched. Under the new lines fwrite returns less than 200000, so WriteBytes returns false and why becomes "cannot write ", the path, ": " and the system's text for ENOSPC. Now take a path in a directory that does not exist. Both versions fail at the open and give the same message with the text for ENOENT, so that case does not change for a caller.

I cannot repair this by checking more around stbi_write_png, because its return value carries no information about the write. Comparing the file's size afterwards would need the encoded length, which that function does not give me, and it would lose the reason for the failure. The library also offers stbi_write_png_to_func, which does the same encoding and passes the bytes to a callback. With that, the encoding stays in the library and the file handling moves to this file, where each step can be checked. The picture size, the four channels, the stride and the vertical flip are passed on exactly as before.

The callback, AppendBytes, only collects the bytes in a vector. I considered writing to an open file from inside the callback, which would save one copy of the compressed picture. But then the file would have to be opened before the encoding, and a failed encoding would already have emptied an existing picture at that path. Collecting first keeps the present order of encoding and then opening. The extra memory is small beside rgba, which holds four bytes for every pixel.

The errno handling needs care. fwrite may leave its last bytes in the stdio buffer, so a full disk may show up only when fclose flushes them, and the result of fclose has to count as well. If fwrite has already failed, fclose may overwrite errno, so WriteBytes saves the value before closing and reports that first error. The file is closed in both cases, so a failed write does not leak the handle.

Splitting encoding from writing also removes a misleading message. Today a failed encoding is reported with the text for errno, although nothing in that path guarantees that errno describes the problem. The new text keeps the "cannot write " prefix and the path, and then says that the picture could not be encoded. I leave a truncated file where it is after a failed write, as happens now, because the path comes from the caller and may name something that should not be deleted. The difference is that the caller now learns that the file is bad.

A test should pin down three things. A normal screenshot returns true and yields a PNG with the window's pixel size and the right way up. A path in a missing directory returns false with the same message as today. On Linux, /dev/full is a convenient target for the third: it opens without trouble and refuses the data, so Screenshot should return false with the ENOSPC text, where the present code returns true. All three need a display, so they probably belong with whatever checks already open a real window.

@@ -5,6 +5,7 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,36 @@
 #include "view/scene_painter.hpp"
 
 namespace gw::view {
+
+namespace {
+
+// Takes a piece of the encoded PNG from stb: context is the byte vector it goes to.
+void AppendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<unsigned char>*>(context);
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Writes a whole file; false with why set when any of it does not get there.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes,
+                std::string& why) {
+  const auto fail = [&](int error) {
+    why = "cannot write " + path + ": " + std::generic_category().message(error);
+    return false;
+  };
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return fail(errno);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;
+  // The last buffered bytes go out only now: a full disk may show up here first.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (!written) return fail(writeError);
+  if (!closed) return fail(closeError);
+  return true;
+}
+
+}  // namespace
 
 GameWindow::GameWindow() = default;
 GameWindow::~GameWindow() {
@@ -123,11 +154,14 @@
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   // OpenGL's rows go bottom-up; a PNG's top-down.
   stbi_flip_vertically_on_write(1);
-  if (!stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4)) {
-    why = "cannot write " + path + ": " + std::generic_category().message(errno);
-    return false;
-  }
-  return true;
+  // stbi_write_png ignores a failed write, so stb only encodes and the file is
+  // written here.
+  std::vector<unsigned char> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, w, h, 4, rgba.data(), w * 4)) {
+    why = "cannot write " + path + ": the picture could not be encoded";
+    return false;
+  }
+  return WriteBytes(path, png, why);
 }
 
 void GameWindow::Resize(int width, int height) {
